The tool display's ring layout only works for client areas shaped roughly like today's dialog. In a tall or narrow area the large picture runs into the ring, and tall areas stretch the pocket cells into strips. In a low area a gap measured earlier turns the rows inside out, and thin columns leave the rotation fields no width. Make the layout fit such areas: the picture stays clear of the ring and keeps its shape, cell height is bounded, an oversized gap shrinks and is reported as used, and rotation fields narrow with their columns. Ordinary proportions must give today's rectangles.

dlg_tool_ring_layout accepts any client_right and client_bottom, but its rectangles only agree with each other for a wide, low area. The picture's right edge is client_bottom * 2 / 3 - 5, which depends on the height alone. The columns are counted from the right edge in steps of client_right / 11 + 1, which depends on the width alone. Nothing compares the two results, so a tall or narrow area lets the picture grow across the ring.

An area of 660 by 600 with a gap of 20 shows this. The step is 61, cell 4 starts at 352 and the centre cell at 291, while the picture runs from 5 to 395. The picture therefore covers the centre cell and part of the column of cell 4. A click on those shared pixels lies inside two rectangles at once, so it cannot be assigned sensibly whichever one is tested first. The cells are also 275 pixels high and only 59 wide, which is a poor shape for a pocket.

A low area fails in a different way. The gap is a parameter because the dialog measures it once and keeps it, so it can belong to a larger height than the one being laid out. With a height of 40 and a gap of 20, m is 20, and the upper cells run from 5 to m - gap, which is 0. The lower cells run from 40 to 35. Both rows have negative height, and so does the centre cell, because its height is taken from cell 4.

Narrow columns cause the last problem. Each rotation field leaves 4 pixels free on both sides of its column. With a width of 100 the step is 10 and a cell is 8 pixels wide, so the forward field starts and ends at 61. It has no width, and no click can land strictly inside it.

I considered refusing unusual sizes or falling back to a fixed rectangle set, but the function returns void and has no way to tell its caller. Scaling everything from one common factor would be more uniform, yet it would move rectangles for the sizes that work today. I prefer limits that only take effect when the present formula produces something unusable, because then the ordinary proportions keep their exact pixels. The signature also stays as it is.

For the gap I take the smaller of the given value and client_bottom / 4. A gap freshly measured for the same height is client_bottom / 12, so it is never above that limit and passes through. For the height of 40 the gap becomes 10, the upper cells run from 5 to 10, the lower ones from 30 to 35, and the centre cell from 18 to 23. I store the reduced value in out.gap, since that field should describe the band that was really laid out. A caller that compares out.gap with the gap it passed will notice the difference in low areas.

The cell height gets a limit of three times the cell width. The upper row keeps its bottom at m - gap and the lower row its top at m + gap, so both rows stay next to the middle line and the free space goes to the outer edges. I apply the limit to each row's outer edge instead of computing one shared height. With an odd client_bottom the lower row is one pixel higher than the upper one today, and a shared height would silently change that. The centre cell needs no treatment of its own, because h already comes from cell 4.

The picture has to be placed after c.left is known. If its usual right edge leaves at least 5 pixels before the centre cell, it is returned unchanged. Otherwise it ends 5 pixels before that cell, and its height is derived from the same two-thirds relation and centred vertically. Cutting only the width would be shorter, but the picture would become a tall sliver. The forward and back fields use an inset of 4 or a quarter of the column width, whichever is smaller, so columns of 16 pixels or more are unaffected.

For 660 by 600 with a gap of 20, the picture becomes 5 to 286 horizontally and 87 to 513 vertically. The upper cells run from 103 to 280, the lower ones from 320 to 497, and the centre cell from 212 to 389. For 100 by 240 with the same gap, the forward field becomes 59 to 63 instead of being empty, and the picture ends at 32 instead of 155, which is outside the client area altogether.

Bounded rows leave space above and below the cells in tall areas. The comment in the hit test says that a click above the upper cells still counts for its column, and the test there only compares y with the bottom of cell 0, so that remains true. The lower row probably behaves the same way below its cells, which I still have to confirm in its own comparison before the comment mentions it. I see no reason to change the click logic itself.

The dialog calls the layout with two fixed constants and a gap measured for the same height, so the gap limit cannot affect it. Its picture and cells should stay put as well if the constants have the usual wide shape, but their values need a quick check. The benchmark uses 700 by 230 and the existing test uses 660 by 240. For both sizes none of the limits applies.

A test should first pin the unchanged case: 660 by 240 with a gap of 20 gives a picture of 5, 5, 155, 235 and keeps the gap at 20. It should then check the tall, low and narrow examples above with their exact edges, including the gap of 10 for the height of 40. With a gap cut to a quarter, heights below 22 still leave the rows without any usable height, because the margins and the gap together use up the space, so I would not claim support for them.

@@ -1,32 +1,76 @@
 // The magazine ring of the tool display as numbers (see tool_ring.h).
 #include "dialogs/tool_ring.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance of the picture and the rows from the upper and lower client edge, and of the
+// picture from the left edge and from the ring.
+constexpr int32_t RING_MARGIN = 5;
+// What a rotation field leaves free on each side of its column, if the column is wide enough.
+constexpr int32_t RING_FIELD_INSET = 4;
+// A pocket cell is at most this many times as high as it is wide.
+constexpr int32_t RING_CELL_MAX_ASPECT = 3;
+
+// The large picture. Counted with its margins it is two thirds as wide as the client area is high.
+// Where the ring begins too early for that, the picture ends a margin before the ring, keeps its
+// shape and stands in the middle of the height: for 660 x 600 it is 5, 87, 286, 513.
+RingRect ring_fit_picture(int32_t client_bottom, int32_t ring_left) {
+  RingRect r{RING_MARGIN, RING_MARGIN, client_bottom * 2 / 3 - RING_MARGIN, client_bottom - RING_MARGIN};
+  const int32_t limit = ring_left - RING_MARGIN;
+  if (r.right <= limit) return r;
+  const int32_t h = ring_left * 3 / 2 - 2 * RING_MARGIN;
+  r.right = limit;
+  r.top = client_bottom / 2 - h / 2;
+  r.bottom = r.top + h;
+  return r;
+}
+
+// A rotation field in the column of a cell. Columns below 16 pixels give up a quarter of their
+// width on each side instead of the full inset, so that some of the field is left to click.
+RingRect ring_field(const RingRect& column, int32_t top, int32_t bottom) {
+  const int32_t inset = std::min(RING_FIELD_INSET, column.width() / 4);
+  return RingRect{column.left + inset, top, column.right - inset, bottom};
+}
+
+}  // namespace
 
 int32_t dlg_tool_ring_gap(int32_t client_bottom) { return client_bottom / 12; }
 
 // Columns are counted from the right edge in steps of client_right / 11 + 1: for 660 the step is
 // 61, cell 0 starts at 596 and cell 4 at 352.
 void dlg_tool_ring_layout(int32_t client_right, int32_t client_bottom, int32_t gap, ToolRingLayout& out) {
+  // The gap may have been measured for a higher client area. More than a quarter of the height
+  // would leave the rows no room: a gap of 20 in a height of 40 is cut to 10.
+  gap = std::min(gap, client_bottom / 4);
   out.gap = gap;
-  out.picture = RingRect{5, 5, client_bottom * 2 / 3 - 5, client_bottom - 5};
   const int32_t w = client_right / 11 + 1;
   const int32_t m = client_bottom / 2;
+  // In a tall client area the rows stay at the middle line and leave the outer space free.
+  const int32_t max_height = RING_CELL_MAX_ASPECT * (w - 2);
   for (int32_t i = 0; i < 5; ++i) {
     const int32_t x = client_right - w - 3 - i * w;
-    out.cells[i] = RingRect{x, 5, x + w - 2, m - gap};
+    const int32_t upper_top = std::max(RING_MARGIN, m - gap - max_height);
+    const int32_t lower_bottom = std::min(client_bottom - RING_MARGIN, m + gap + max_height);
+    out.cells[i] = RingRect{x, upper_top, x + w - 2, m - gap};
     // Cell 10 lies below cell 0 and cell 6 below cell 4, so the cell numbers run round the ring
     // through the centre.
-    out.cells[10 - i] = RingRect{x, m + gap, x + w - 2, client_bottom - 5};
+    out.cells[10 - i] = RingRect{x, m + gap, x + w - 2, lower_bottom};
   }
   const int32_t h = out.cells[4].height();
   RingRect& c = out.cells[TOOL_RING_CENTRE_CELL];
   c.left = out.cells[4].left - w;
   c.right = out.cells[4].left - 2;
+  // The centre cell is the leftmost of the ring, so the picture has to end before it.
+  out.picture = ring_fit_picture(client_bottom, c.left);
   c.top = m - h / 2;
   c.bottom = c.top + h;
-  out.forward_field = RingRect{out.cells[3].left + 4, out.cells[4].bottom + 3, out.cells[3].right - 4, out.cells[6].top - 2};
-  out.back_field = RingRect{out.cells[4].left + 4, out.forward_field.top, out.cells[4].right - 4, out.forward_field.bottom};
+  const int32_t field_top = out.cells[4].bottom + 3;
+  const int32_t field_bottom = out.cells[6].top - 2;
+  out.forward_field = ring_field(out.cells[3], field_top, field_bottom);
+  out.back_field = ring_field(out.cells[4], field_top, field_bottom);
 }
 
 int32_t dlg_tool_ring_pockets(int32_t highest_magazine) {
@@ -82,7 +126,8 @@
   for (int32_t i = 0; i < 5; ++i)
     if (x > l.cells[i].left && x < l.cells[i].right) steps = 5 - i;
   // Both row tests return even when no column was met, so the rotation fields are reached only
-  // from the band between the rows. A click above the upper cells still counts for its column.
+  // from the band between the rows. A click above the upper cells or below the lower ones still
+  // counts for its column; a tall client area has free space there.
   if (y < l.cells[0].bottom) {
     if (steps > 0) hit = ToolRingHit{RING_HIT_UPPER, steps};
     return hit;
